The Alarm decision of the e-mail page is tested with a single band, 0 to 50, and the cases that use it stop at the missing password. No test delivers a report that Alarm mode itself decided on. A mistake with negative limits, equal limits or limits typed with decimals would go unnoticed. Please extend the tests to bands below zero and of zero width, to typed and loaded limits, and to alarm reports delivered through the page and through the window. They should also cover a reading inside the band while a report is still being sent. The existing cases must stay.

The parameterised band test fixes its limits in its set-up. Its comment says "Band 0 to 50", `Stored` supplies those limits, and the test sets only `s.periodic` from the case. A `BandCase` therefore carries a name, a mode, a temperature and an expected outcome, but no limits. Each row of the instantiation asks its question about the same band.

That band hides several mistakes. Its lower limit is zero, so a comparison that lost the sign of a limit could still pass these rows. Both limits are non-negative, yet a freezer is an obvious use of an alarm band. The rows also never let the two limits meet, where a wrong strictness would show on both sides at once.

The rule I am testing is the contract of `CEmailReport::IsDue`. Seariate mode is always due, and Alarm mode is due only when t is above the upper limit or below the lower one, so a limit itself raises no report. The new expectations follow from that sentence, and I do not need to assume anything about the arithmetic behind it.

I put the limits into `BandCase` instead of writing a second parameterised suite. The body of the test already does the right thing for any band once `s.lower` and `s.upper` come from the case. A second suite would repeat that body and let the two drift apart. The existing eight rows keep their names, temperatures and outcomes, and now state 0 and 50 explicitly.

Take the new band from -40 to -18. At -18.00 and at -40.00 nothing may start, and the counter stays "_". At -17.99 and at -40.01 one attempt is counted, and the counter reads "0/1" because no password is set. I also add 0.00 above that band, which must be reported. Under the present rows a temperature of 0.00 appears only as the lower limit itself, where it is silent, so the opposite answer for the same number is worth having.

A band of zero width, 37 to 37, is the tightest check of strictness. 37.00 must be silent, while 36.99 and 37.01 must each be reported. I leave out a band whose lower limit exceeds its upper one. The rule would give an answer for it, but whether Apply should accept such input is a separate question, and a test should not settle it by accident.

The rows pass limits that are already whole numbers. Typed limits need a case of their own, because Apply takes them as whole numbers while the field may still show decimals. I start from the loaded band of 0 to 50 and type "30.75" and "-2.75". Before Apply, 30.5 lies inside 0 to 50, so no report may start. After Apply the band is -2 to 30, so 30.0 and -2.0 are silent, while 30.5 and -2.5 are reported and the counter moves to "0/1" and then "0/2". If the decision used 30.75 as typed, 30.5 would stay silent and the test would fail.

A configuration load is the other way a band arrives. `CEmailControl::Init` stores the settings directly, so a loaded band should decide without anyone pressing Apply. I load an upper limit of 50, then 30, then 50 again, and ask about 40.0 each time. The expected answers are silence, a report and silence. The last step matters because it catches a decision that keeps an earlier, narrower band.

Many of these checks say that nothing happens, so I want one helper for them in the page fixture. It notes the attempt count, the counter text and the number of announced attempts, lets the timer fall due, runs the event loop once and compares all three. I do not use `IsRunning()` in it. The helper must also work while another report is in progress, and just after one has been announced the worker may not yet have finished. Because an attempt is counted when it starts, an unchanged count is the stronger evidence anyway.

Rows that stop at the missing password say nothing about what a recipient gets. I therefore want a page test in Alarm mode against the plain test server, with a band of 0 to 30. 25.0 sends nothing, and 31.5 arrives with the subject "HidVarnokAlarm:TEMP=31.50 ", including its trailing space. Then Seariate is picked without Apply. The contract says that the button chooses the text and not the decision, so 25.0 is still silent and -0.5 arrives as "HidVarnok:Temp=-0.50". This keeps the applied mode and the button's current state apart.

The silent server allows a further distinction. A report that falls due while the previous one is still being sent counts as a failed attempt, but a reading inside the band is not due at all. With one report waiting, I switch to Alarm mode with a band of 0 to 30. At 25.0 the counter must stay "0/1", and at 31.0 it must become "0/2" with `kStillSending`. If the busy check came before the decision, every quiet interval would look like a lost report. The test ends by hanging up and waiting for the first report, so that no worker is left running when the fixture goes away.

Finally, the window has to pass on the thermometer's temperature rather than one supplied by the fixture. I read 23.5, let the e-mail timer tick and expect no attempt. Then I read 31.5 and expect one delivered alarm, and after that I read 30.0, exactly the upper limit, and expect no second one. This relies on an interval of one minute making each e-mail tick due, which follows from the timer's one-minute period.

The page and the window tests both need to fill in the account, type the limits, pick Alarm and Sending, and press Apply. That belongs in `PageDriver`, because both fixtures already inherit from it. I keep typing the limits separate from applying them, since the typed-limits case has to look at the moment between the two. I would rather not add a mode argument to the existing helper for Seariate, because its callers should not have to mention a band that does not affect them.

No existing check changes its expectation, and nothing outside the tests is affected. The opening comment of the file should mention several bands and both modes, and the comment on the parameterised test must stop promising a band of 0 to 50. When this is done, a failing row names the band position that broke, while the delivery tests show whether the fault lies in the decision, the text or the path from the window.

@@ -1,7 +1,8 @@
 // The "Email" page, offscreen: its controls, Init and the interval list, Apply
-// and the e-mail timer, the Seariate / Alarm decision, the validation messages
-// and the counters, reports against aiosmtpd delivered off the window's thread,
-// a silent server, the last failure under the counter, the Test button, login
+// and the e-mail timer, the Seariate / Alarm decision on several bands, the
+// validation messages and the counters, reports in both modes against aiosmtpd
+// delivered off the window's thread, a silent server, the last failure under
+// the counter, the Test button, login
 // without TLS, and the page inside the window on simulated thermometers.
 #include "DialogUnits.h"
 #include "EmailOutput.h"
@@ -158,6 +159,24 @@
         Click(CEmailPage::IDC_APPLY);
     }
 
+    // Types the account of the "plain" test server and the limits of the band,
+    // picks Alarm, Sending and an interval of one minute, and presses Apply.
+    void ApplyAlarm(const std::string& smtp, const QString& upper, const QString& lower) const
+    {
+        TypeAccount(smtp, SmtpServer::kPassword, true);
+        TypeBand(upper, lower);
+        Click(CEmailPage::IDC_ALARM);
+        Click(CEmailPage::IDC_SENDING);
+        Intervals()->setCurrentIndex(0);
+        Click(CEmailPage::IDC_APPLY);
+    }
+
+    void TypeBand(const QString& upper, const QString& lower) const
+    {
+        Type(CEmailPage::IDC_UPPER, upper);
+        Type(CEmailPage::IDC_LOWER, lower);
+    }
+
     void TypeAccount(const std::string& smtp, const QString& password, bool plainLogin) const
     {
         Type(CEmailPage::IDC_SMTP, QString::fromStdString(smtp));
@@ -204,6 +223,20 @@
     void TimerSend(double t, bool valid)
     {
         output->ReportDue({{"HID Device 01", valid ? std::optional<double>(t) : std::nullopt}});
+    }
+
+    // The timer falls due at t and no report starts: nothing is counted, shown
+    // or announced. Holds also while an earlier report is still being sent.
+    void ExpectNoReport(double t)
+    {
+        const int counted = output->Report().Attempts();
+        const QString shown = Counter();
+        const std::size_t announced = attempts.size();
+        TimerSend(t, true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(output->Report().Attempts(), counted) << t;
+        EXPECT_EQ(Counter(), shown) << t;
+        EXPECT_EQ(attempts.size(), announced) << t;
     }
 
     hidvarnok::CIniFile ini;
@@ -451,6 +484,7 @@
 {
     const char* name;
     bool seariate;
+    double lower, upper;  // the alarm band
     double t;
     bool attempted;
 };
@@ -459,13 +493,15 @@
 {
 };
 
-// Band 0 to 50; no password, so an attempt ends at once with its message and
-// never reaches the network.
+// The band of the case; no password, so an attempt ends at once with its
+// message and never reaches the network.
 TEST_P(EmailPageBand, ReportsOnlyStrictlyOutsideTheBandInAlarmMode)
 {
     const BandCase& c = GetParam();
     EmailSettings s = Stored(ClosedAddress());
     s.periodic = c.seariate;
+    s.lower = c.lower;
+    s.upper = c.upper;
     page->Init(s);
     Click(CEmailPage::IDC_APPLY);
 
@@ -484,12 +520,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, EmailPageBand,
-    ::testing::Values(BandCase{"AlarmAtTheUpperLimit", false, 50.00, false},
-                      BandCase{"AlarmAtTheLowerLimit", false, 0.00, false},
-                      BandCase{"AlarmInsideTheBand", false, 25.00, false},
-                      BandCase{"AlarmJustAbove", false, 50.01, true}, BandCase{"AlarmJustBelow", false, -0.01, true},
-                      BandCase{"AlarmFarAbove", false, 1000.0, true}, BandCase{"SeariateInsideTheBand", true, 25.00, true},
-                      BandCase{"SeariateAtTheLimit", true, 50.00, true}),
+    ::testing::Values(BandCase{"AlarmAtTheUpperLimit", false, 0, 50, 50.00, false},
+                      BandCase{"AlarmAtTheLowerLimit", false, 0, 50, 0.00, false},
+                      BandCase{"AlarmInsideTheBand", false, 0, 50, 25.00, false},
+                      BandCase{"AlarmJustAbove", false, 0, 50, 50.01, true},
+                      BandCase{"AlarmJustBelow", false, 0, 50, -0.01, true},
+                      BandCase{"AlarmFarAbove", false, 0, 50, 1000.0, true},
+                      BandCase{"SeariateInsideTheBand", true, 0, 50, 25.00, true},
+                      BandCase{"SeariateAtTheLimit", true, 0, 50, 50.00, true},
+                      // Both limits below zero, as for a freezer.
+                      BandCase{"FreezerAtTheUpperLimit", false, -40, -18, -18.00, false},
+                      BandCase{"FreezerAtTheLowerLimit", false, -40, -18, -40.00, false},
+                      BandCase{"FreezerInsideTheBand", false, -40, -18, -25.00, false},
+                      BandCase{"FreezerJustAbove", false, -40, -18, -17.99, true},
+                      BandCase{"FreezerJustBelow", false, -40, -18, -40.01, true},
+                      BandCase{"FreezerAtZero", false, -40, -18, 0.00, true},
+                      // Equal limits: one temperature raises no alarm.
+                      BandCase{"EqualLimitsAtTheLimit", false, 37, 37, 37.00, false},
+                      BandCase{"EqualLimitsJustAbove", false, 37, 37, 37.01, true},
+                      BandCase{"EqualLimitsJustBelow", false, 37, 37, 36.99, true}),
     [](const ::testing::TestParamInfo<BandCase>& param) { return std::string(param.param.name); });
 
 // Each empty field fails the report with its message, in the page's order;
@@ -533,6 +582,47 @@
     }
 }
 
+// Apply takes the typed limits as whole numbers and the decision goes by
+// those; until then the band in force decides.
+TEST_F(EmailPageTest, TypedLimitsDecideAsWholeNumbersOnceApplied)
+{
+    EmailSettings s = Stored(ClosedAddress());
+    s.periodic = false;
+    page->Init(s);
+    TypeBand("30.75", "-2.75");
+    ExpectNoReport(30.5);  // still 0 to 50
+
+    Click(CEmailPage::IDC_APPLY);  // -2 to 30
+    ExpectNoReport(30.0);
+    ExpectNoReport(-2.0);
+    std::size_t n = 0;
+    for (double outside : {30.5, -2.5}) {
+        SCOPED_TRACE(outside);
+        TimerSend(outside, true);
+        ASSERT_TRUE(WaitForAttempts(++n));
+        EXPECT_EQ(attempts.back().error, QString::fromUtf8(CEmailReport::kNoPassword));
+        EXPECT_EQ(Counter(), QString::asprintf("0/%zu", n));
+    }
+}
+
+TEST_F(EmailPageTest, ALoadedBandDecidesWithoutApply)
+{
+    EmailSettings s = Stored(ClosedAddress());
+    s.periodic = false;
+    page->Init(s);
+    ExpectNoReport(40.0);
+
+    s.upper = 30;
+    page->Init(s);
+    TimerSend(40.0, true);
+    ASSERT_TRUE(WaitForAttempts(1));
+    EXPECT_EQ(Counter(), "0/1");
+
+    s.upper = 50;
+    page->Init(s);
+    ExpectNoReport(40.0);
+}
+
 TEST_F(EmailPageTest, NoReportWhileTheThermometerIsLost)
 {
     page->Init(Stored(ClosedAddress()));
@@ -577,6 +667,36 @@
     EXPECT_EQ(CheckMessage(messages[1], {"--from", "hid@example.com", "--to", "one@example.com", "--subject",
                                          "HidVarnokAlarm:TEMP=23.50 ", "--body-regex",
                                          R"(HIDVarnok Alarm:TEMP=23\.50  \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"}),
+              "");
+}
+
+TEST_F(EmailPageTest, AlarmReportArrivesOnlyForATemperatureOutsideTheBand)
+{
+    SmtpServer server("plain");
+    ASSERT_TRUE(server.Running());
+    ApplyAlarm(server.Address(), "30", "0");
+    ExpectNoReport(25.0);
+    TimerSend(31.5, true);
+    ASSERT_TRUE(WaitForAttempts(1));
+    EXPECT_TRUE(attempts[0].sent) << attempts[0].error.toStdString();
+    EXPECT_EQ(Counter(), "1/1");
+
+    // Seariate picked without Apply: the text changes, the band still decides.
+    Click(CEmailPage::IDC_SEARIATE);
+    ExpectNoReport(25.0);
+    TimerSend(-0.5, true);
+    ASSERT_TRUE(WaitForAttempts(2));
+    EXPECT_TRUE(attempts[1].sent) << attempts[1].error.toStdString();
+    EXPECT_EQ(Counter(), "2/2");
+
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(CheckMessage(messages[0], {"--from", "hid@example.com", "--to", "one@example.com", "--subject",
+                                         "HidVarnokAlarm:TEMP=31.50 ", "--body-regex",
+                                         "HIDVarnok Alarm:TEMP=31\\.50 .*"}),
+              "");
+    EXPECT_EQ(CheckMessage(messages[1], {"--from", "hid@example.com", "--to", "one@example.com", "--subject",
+                                         "HidVarnok:Temp=-0.50", "--body-regex", "HIDVarnok :Temp=-0\\.50 .*"}),
               "");
 }
 
@@ -738,6 +858,24 @@
     EXPECT_EQ(Counter(), "0/2");
 }
 
+// In Alarm mode a reading inside the band is not due, so it is no report
+// missed while the previous one still waits; one outside the band is.
+TEST_F(EmailPageSilentServer, AReadingInsideTheBandIsNoMissedReport)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReport());
+    ApplyAlarm(silent->Address(), "30", "0");
+    ExpectNoReport(25.0);
+    EXPECT_TRUE(output->Report().IsRunning());
+    EXPECT_EQ(Counter(), "0/1");
+
+    TimerSend(31.0, true);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].error, QString::fromUtf8(CEmailReport::kStillSending));
+    EXPECT_EQ(Counter(), "0/2");
+    HangUp();
+    ASSERT_TRUE(WaitForAttempts(2));
+}
+
 TEST_F(EmailPageSilentServer, ALoadLeavesTheCounterTextToLaterReports)
 {
     ASSERT_NO_FATAL_FAILURE(StartReport());
@@ -794,6 +932,39 @@
     EXPECT_EQ(attempts.size(), 1u);
     EXPECT_EQ(Counter(), "1/1");
     EXPECT_EQ(server.Messages().size(), 1u);
+}
+
+TEST_F(EmailPageInWindow, InAlarmModeTheEmailTimerReportsOnlyOutsideTheBand)
+{
+    SmtpServer server("plain");
+    ASSERT_TRUE(server.Running());
+    Open();
+    Watch(window->EmailPage());
+    Tick(kReadingTimer);
+    Read(23.5);
+    ApplyAlarm(server.Address(), "30", "0");
+    Tick(kEmailTimer);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(attempts.empty());
+    EXPECT_EQ(Counter(), "_");
+
+    Read(31.5);
+    Tick(kEmailTimer);
+    ASSERT_TRUE(WaitForAttempts(1));
+    EXPECT_TRUE(attempts[0].sent) << attempts[0].error.toStdString();
+    EXPECT_EQ(Counter(), "1/1");
+
+    Read(30.0);  // back at the limit itself: no alarm
+    Tick(kEmailTimer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(Counter(), "1/1");
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(CheckMessage(messages[0], {"--from", "hid@example.com", "--to", "one@example.com", "--subject",
+                                         "HidVarnokAlarm:TEMP=31.50 ", "--body-regex",
+                                         "HIDVarnok Alarm:TEMP=31\\.50 .*"}),
+              "");
 }
 
 // A failure's whole reason shows beneath the page's controls, wrapped in the
